When `bedrivo-cli projects` goes wrong, its messages often hide the cause. A look-up the server refuses is reported as an unknown project or system number, a failed withdrawal prints a bare reason, and wrong arguments give only the usage text. Failures should state the real cause, what they concerned and, where known, whether anything was saved. Stderr should also mention an empty project list, a number matching several rows, a costing period that ends before it starts, and earlier withdrawals booked along with new ones. Stdout and exit codes must stay as they are.

The weakest spot is `ProjectIdOf`. It joins a failed `queryParams` and an empty result with `||`, so both print "Finner ikke prosjektnummer: " and return 0. If the server refuses the SELECT, for instance because of a lock-wait timeout, the user is told that the project does not exist. That sends them looking for a typing error in a number that is right. The connection holds the true text in `lastError()`, but it is thrown away.

The look-up for `--system` in the withdrawal has the same construction. It prints "Finner ikke systemnummer %1 i prosjektet" both when the query fails and when there is no row. Since the two blocks share the fault, I want one helper that runs the look-up and tells the two outcomes apart. Correcting each block on its own would leave two copies that can drift apart again.

The helper, `FirstIdOf`, takes the SQL, the parameters, a short description of what is looked up, and the text for a missing row. The caller supplies the missing-row text because the two present messages are worded differently, and both should survive unchanged for scripts or tests that match on them. A failed query gets a new message that begins "Kan ikke slå opp" and ends with the server's own words.

Both look-ups end in `ORDER BY id LIMIT 1`, which suggests that numbers are not guaranteed to be unique. When two projects share a number, the one with the lowest id is taken without a word, although both the costing and the withdrawal write to the project found. Reading two rows instead of one is enough to notice this. The choice stays the first row, so the result is the same, and a warning on stderr names the id that was used.

Take the project number P-7 and a query that fails with error 1205. Today the output is "Finner ikke prosjektnummer: P-7". With the helper it is "Kan ikke slå opp prosjektnummer P-7: " followed by the server's text and "(feil 1205)". If the query succeeds with no rows, the user still reads "Finner ikke prosjektnummer: P-7". If the rows are ids 12 and 40, the id returned is 12 as now, with a warning that mentions id 12.

The error number deserves a place because the server's text may be localised or vague, while the number can be looked up. `lastErrno()` may be 0 when the failure does not come from the server, so `ServerFault` adds the number only when it is not 0. The project list uses the same helper for "Kan ikke lese prosjektene: ", so read failures look alike across the actions.

The two operations that write need more than a reason. The withdrawal prints only `why`, with nothing to say which operation or project it belongs to, and the costing prints its reason without the project or the period. I send both through `WriteFailed`, which prints the reason first and then a line with the details. The costing keeps its opening "Kalkulasjonen feilet: ", and the withdrawal gains the corresponding "Vareuttaket feilet: " in front of the same reason.

The most valuable addition there concerns the commit. `Connection` already distinguishes a transaction that left nothing behind from one where the connection was lost while COMMIT ran. For a withdrawal the difference matters, because running the command again after a commit that did go through takes the goods out of stock twice. So `WriteFailed` asks `commitOutcomeUnknown()` first and tells the user to check the project. Only otherwise, when `lastTransactionMayRunAgain()` is true, does it say that nothing was saved and that a new run is safe.

When neither is true, no third line appears, because an ordinary refusal is explained by its reason. I considered retrying automatically after a lock conflict, but that changes what the command does, and here only the messages are at fault. Both flags describe the last transaction on the connection, so a refusal that comes before any transaction relies on the login not having left one of them set. That is probably so, but it should be checked.

The costing also accepts a period that ends before it begins. `CostingChoice` documents `from` and `to` as YYYY.MM.DD, so comparing the strings compares the dates. With `from` 2024.06.01 and `to` 2024.03.31, the present code goes straight to `CalculateProjectCosting`, which probably finds nothing to sum and writes that as the registered figures. The new lines print a warning with the period first. Refusing the run would be stricter, but it would change the exit code of a call that may succeed today, so I stop at the warning. Equal dates give no warning, since the end day counts in full.

On success, the withdrawal prints the number of lines made and the number booked. `WithdrawalResult` says that `booked` also counts earlier lines that were not yet booked, so a run can report 2 lines made and 5 booked, which looks like a mistake. When `booked` is greater than `lines`, a note on stderr explains that earlier withdrawals were taken from stock as well. I do not print the difference as a count, because a new line may itself not have moved stock, and then the subtraction would be wrong.

An empty list currently prints nothing at all, which is hard to tell from a command that did no work. The note "Ingen prosjekter" goes to stderr, with the status text added when a filter was given. The value comes from `params`, which holds the status only when a filter was given. Stdout still carries nothing but the tab-separated project lines, so a script that reads them is unaffected.

The usage branch collects several different mistakes: no action, an unknown action, a missing project number, and surplus words. `WordsFault` names the one that applies, and the full usage text follows as before. For `projects costing` alone, the user now first reads "PROSJEKTNR mangler etter costing". For `projects costing P-7 extra` the line is "Overflødige ord: extra". The function is called only after the three checks have failed, so reaching its last return means that there are too many words.

A test should pin down that a refused look-up and a missing row give different messages while both exit with `kFailed`, and that a missing number keeps its present wording. It should also cover a duplicate number that still resolves to the lowest id, a reversed period that warns, each of the four usage mistakes, and an empty list that leaves stdout empty and returns `kOk`. The unknown-commit case needs a connection that is dropped during COMMIT, so it probably fits best beside whatever already exercises `Connection`.

@@ -19,6 +19,26 @@
 QString ShownDate(const QVariant& v) {
   const QDate d = v.typeId() == QMetaType::QDateTime ? v.toDateTime().date() : v.toDate();
   return d.isValid() ? d.toString(QStringLiteral("dd.MM.yyyy")) : QString();
+}
+
+// The text of the connection's last failure, with the error number when there is one.
+QString ServerFault(const db::Connection& c) {
+  QString text = c.lastError();
+  if (c.lastErrno() != 0) text += QStringLiteral(" (feil %1)").arg(c.lastErrno());
+  return text;
+}
+
+// Tells why an operation that writes failed and what it concerned, and, when the connection knows
+// it, whether the command may be run again: a withdrawal repeated after a commit that did go
+// through would take the goods out of stock twice. Gives the exit code.
+int WriteFailed(const db::Connection& c, const QString& what, const QString& why, const QString& details) {
+  Err(what + QStringLiteral(" feilet: ") + why);
+  Err(details);
+  if (c.commitOutcomeUnknown())
+    Err(QStringLiteral("Det er ukjent om endringene ble lagret; kontroller prosjektet før kommandoen kjøres på nytt"));
+  else if (c.lastTransactionMayRunAgain())
+    Err(QStringLiteral("Ingenting ble lagret; kommandoen kan kjøres på nytt"));
+  return kFailed;
 }
 
 int ListProjects(const Args& a, db::DatabaseModule& dm) {
@@ -40,8 +60,15 @@
   sql += QStringLiteral(" ORDER BY startdate,projectnumber");
   db::Result r;
   if (!dm.connection().queryParams(sql, params, r)) {
-    Err(QStringLiteral("Kan ikke lese prosjektene: ") + dm.connection().lastError());
+    Err(QStringLiteral("Kan ikke lese prosjektene: ") + ServerFault(dm.connection()));
     return kFailed;
+  }
+  // An empty list is told on stderr, so stdout holds project lines only.
+  if (r.rowCount() == 0) {
+    QString none = QStringLiteral("Ingen prosjekter");
+    if (!params.isEmpty())
+      none += QStringLiteral(" med status ") + projects::ProjectStatusText(params.value(0).toInt());
+    Err(none);
   }
   // One tab-separated line per project: number, name, start, end, department, status text.
   for (int i = 0; i < r.rowCount(); ++i)
@@ -52,18 +79,34 @@
   return kOk;
 }
 
-// The project's id by its number; 0 (told) when there is none.
+// The id in the first row of a look-up; 0 (told) when the query fails or finds nothing, so callers
+// only test for 0. The two cases have their own messages: `what` names the thing looked up, and
+// `notFound` is the whole text for a missing row. The SQL should read two rows, which is enough
+// to warn about a number that is not unique.
+int FirstIdOf(db::DatabaseModule& dm, const QString& sql, const QVariantList& params, const QString& what,
+              const QString& notFound) {
+  db::Result r;
+  if (!dm.connection().queryParams(sql, params, r)) {
+    Err(QStringLiteral("Kan ikke slå opp ") + what + QStringLiteral(": ") + ServerFault(dm.connection()));
+    return 0;
+  }
+  if (r.rowCount() == 0) {
+    Err(notFound);
+    return 0;
+  }
+  const int id = r.value(0, 0).toInt();
+  if (r.rowCount() > 1)
+    Err(QStringLiteral("Advarsel: flere treff på ") + what + QStringLiteral("; bruker raden med id ") +
+        QString::number(id));
+  return id;
+}
+
+// The project's id by its number (the lowest id when several have it); 0 (told) when there is none
+// or the look-up failed.
 int ProjectIdOf(db::DatabaseModule& dm, const QString& number) {
-  // A failed query and a missing row both print the same message and give 0, so callers only test
-  // for 0.
-  db::Result r;
-  if (!dm.connection().queryParams(QStringLiteral("SELECT id FROM project WHERE projectnumber=? ORDER BY id LIMIT 1"),
-                                   {number}, r) ||
-      r.rowCount() == 0) {
-    Err(QStringLiteral("Finner ikke prosjektnummer: ") + number);
-    return 0;
-  }
-  return r.value(0, 0).toInt();
+  return FirstIdOf(dm, QStringLiteral("SELECT id FROM project WHERE projectnumber=? ORDER BY id LIMIT 2"), {number},
+                   QStringLiteral("prosjektnummer ") + number,
+                   QStringLiteral("Finner ikke prosjektnummer: ") + number);
 }
 
 int ProjectCosting(const Args& a, db::DatabaseModule& dm) {
@@ -86,12 +129,15 @@
   // positional[2] is the project number after "projects costing".
   const int projectId = ProjectIdOf(dm, a.positional.value(2));
   if (projectId == 0) return kFailed;
+  const QString period = choice.from + QStringLiteral(" - ") + choice.to;
+  // Both ends are YYYY.MM.DD, so the order of the texts is the order of the dates.
+  if (choice.from > choice.to)
+    Err(QStringLiteral("Advarsel: perioden ") + period + QStringLiteral(" slutter før den begynner"));
   projects::ProjectCosting costing;
   QString why;
-  if (!projects::CalculateProjectCosting(dm.connection(), projectId, choice, &costing, &why)) {
-    Err(QStringLiteral("Kalkulasjonen feilet: ") + why);
-    return kFailed;
-  }
+  if (!projects::CalculateProjectCosting(dm.connection(), projectId, choice, &costing, &why))
+    return WriteFailed(dm.connection(), QStringLiteral("Kalkulasjonen"), why,
+                       QStringLiteral("Prosjekt ") + a.positional.value(2) + QStringLiteral(", periode ") + period);
   // --csv selects the CSV form; either text is trimmed before printing.
   Out(a.has(QStringLiteral("--csv")) ? projects::CostingCsv(costing).trimmed()
                                      : projects::CostingText(costing, choice).trimmed());
@@ -111,15 +157,12 @@
   int systemId = 0;
   // Without --system systemId stays 0; with it, the system number must exist in this project.
   if (a.has(QStringLiteral("--system"))) {
-    db::Result r;
-    if (!dm.connection().queryParams(
-            QStringLiteral("SELECT id FROM subproject WHERE project=? AND systemnumber=? ORDER BY id LIMIT 1"),
-            {projectId, a.value(QStringLiteral("--system"))}, r) ||
-        r.rowCount() == 0) {
-      Err(QStringLiteral("Finner ikke systemnummer %1 i prosjektet").arg(a.value(QStringLiteral("--system"))));
-      return kFailed;
-    }
-    systemId = r.value(0, 0).toInt();
+    const QString system = a.value(QStringLiteral("--system"));
+    systemId = FirstIdOf(
+        dm, QStringLiteral("SELECT id FROM subproject WHERE project=? AND systemnumber=? ORDER BY id LIMIT 2"),
+        {projectId, system}, QStringLiteral("systemnummer ") + system,
+        QStringLiteral("Finner ikke systemnummer %1 i prosjektet").arg(system));
+    if (systemId == 0) return kFailed;
   }
   QStringList codes;
   for (const sales::OrderLineRequest& l : wanted) codes << l.productcode;
@@ -140,11 +183,30 @@
   projects::WithdrawalResult done;
   QString why;
   if (!projects::WithdrawToProject(dm, projectId, systemId, goods, &done, &why)) {
-    Err(why);
-    return kFailed;
+    QString details = QStringLiteral("Prosjekt ") + a.positional.value(2);
+    if (a.has(QStringLiteral("--system")))
+      details += QStringLiteral(", system ") + a.value(QStringLiteral("--system"));
+    details += QStringLiteral(", varelinjer: ") + QString::number(goods.size());
+    return WriteFailed(dm.connection(), QStringLiteral("Vareuttaket"), why, details);
   }
   Out(QStringLiteral("%1 varelinjer tatt ut på prosjektet, %2 bokført på lager").arg(done.lines).arg(done.booked));
+  // booked also counts earlier lines that had not been taken out of stock yet.
+  if (done.booked > done.lines)
+    Err(QStringLiteral("Merk: tidligere uttak som ikke var bokført, er også trukket fra lageret nå"));
   return kOk;
+}
+
+// What is wrong with the words of a command that fits no action; words[0] is "projects".
+QString WordsFault(const QStringList& words) {
+  const QString action = words.value(1);
+  if (action.isEmpty()) return QStringLiteral("Handling mangler (list, costing eller withdraw)");
+  const bool list = action == QLatin1String("list");
+  if (!list && action != QLatin1String("costing") && action != QLatin1String("withdraw"))
+    return QStringLiteral("Ukjent handling: ") + action;
+  // Only list does without a project number.
+  const int expected = list ? 2 : 3;
+  if (words.size() < expected) return QStringLiteral("PROSJEKTNR mangler etter ") + action;
+  return QStringLiteral("Overflødige ord: ") + words.mid(expected).join(QLatin1Char(' '));
 }
 
 int cmdProjects(const Args& a) {
@@ -154,6 +216,8 @@
   const bool costing = action == QLatin1String("costing") && a.positional.size() == 3;
   const bool withdraw = action == QLatin1String("withdraw") && a.positional.size() == 3;
   if (!list && !costing && !withdraw) {
+    // The mistake itself first, then the whole usage text.
+    Err(WordsFault(a.positional));
     Err(QStringLiteral("Bruk: bedrivo-cli projects list [--status S] --database NAVN\n"
                        "      bedrivo-cli projects costing PROSJEKTNR [--from DATO --to DATO] [--with-orders] "
                        "[--with-purchases] [--csv] --database NAVN\n"
